Every bulk transfer through the libusb port does work besides the transfer itself. It fetches and walks the device's active configuration to find the endpoint, and each bulk write also copies the caller's data into a new buffer. A long run of transfers on one handle repeats this although the answer does not change. Once a handle holds the interface, bulk transfers should no longer repeat the lookup, and writes should not duplicate their data. Failures should be reported as they are today. While the interface is held, the endpoint told for a trace should be the one the transfers use.

The hot path here is Bulk, which carries the data of both BulkRead and BulkWrite. Before it reaches libusb_bulk_transfer, it calls BulkEndpoint for the requested direction on every call. That function asks libusb for the active configuration descriptor, walks the interfaces and endpoints, and frees the descriptor again. On Linux the fetch probably also reads the active configuration number from the system each time, so the cost is likely more than an allocation and a short loop.

BulkWrite adds a second cost per call. It builds a std::vector from the caller's span only because libusb takes a non-const buffer. The comment beside it already says that an OUT transfer only reads that buffer, so the copy protects nothing. It costs an allocation and a copy of the full payload for each write.

The endpoint lookup can be done once because of the claim. Bulk claims kRecorderInterface on the first transfer and sets claimed, and later transfers skip that block. While an interface is claimed, the active configuration is not expected to change through the ordinary USB calls, since the system refuses to switch configurations under a claimed interface. A device that restarts comes back under a new address, so it needs a new handle. The claim is therefore the natural lifetime for the endpoint addresses, and OpenDevice is the right place to hold them.

I want one walk to collect both directions, not one remembered address per direction filled in separately. With a pair, claimed alone says whether the addresses are known, and no second flag is needed. The walk must keep the present rule: the first bulk endpoint in each direction wins, and zero means there is none. So I store an address only while its slot is still zero, and I let the loop run on where it now breaks at the first match.

The lookup has to stay ahead of EnsureOpened and the claim. Today a device with no bulk endpoint in the requested direction fails before it is opened or claimed, and reading the endpoints only after the claim would change that. So in the unclaimed case I read the pair, check the requested direction, open, claim, and only then store the pair and set claimed. If the open or the claim fails, nothing is remembered and the next attempt reads afresh, as it does now.

One case needs a check outside that block. Suppose the interface is claimed by a read on a device that has an IN bulk endpoint but no OUT one. A later write finds the handle claimed, so it skips the block, and the stored OUT address is zero. Bulk must still return DriverStatus::Failed there and not hand endpoint 0 to libusb, so the zero test is repeated after the claim block.

Take a device whose interface 0 lists bulk endpoints 0x02 and 0x86, and a caller that writes 4096 bytes a hundred times on one handle. At present that means a hundred descriptor fetches and a hundred 4096-byte copies, all of which arrive at endpoint 0x02. With the pair stored at the claim, the first write fetches the descriptor once and records 0x02 for OUT and 0x86 for IN. The other ninety-nine use 0x02 directly, no write copies its payload, and a later read on the same handle uses 0x86 without another fetch.

For the write buffer I use const_cast on data.data(). The alternative is to keep one scratch vector and reuse it, which saves the allocation but still copies every byte. The cast is sound because libusb only reads the buffer in this direction, and libusb_bulk_transfer is synchronous, so the caller's span outlives the transfer. The cast belongs in BulkWrite, beside the comment that justifies it, so that Bulk keeps one signature for both directions.

PipeEndpoint shares the lookup and has to follow. If the handle is claimed, it can answer from the stored pair; otherwise it reads the configuration as before, because a trace may ask before any bulk transfer has happened. This has one small visible effect: if the device leaves while the interface is claimed, PipeEndpoint still tells the address the transfers used, whereas a fresh fetch could fail and give none. For a trace that is the more useful answer. A bulk transfer to a departed device still ends as DriverStatus::Failed, because StatusOf maps every error except a time-out to that.

A test with a real or simulated device should pin down that repeated reads and writes on one handle move the same bytes to the same endpoints as before. It should also cover a missing direction, both as the first transfer and after the other direction has claimed the interface, and expect Failed with zero bytes transferred each time. Closing the handle needs no new code, since Release resets the whole OpenDevice and so drops the stored pair with it.

@@ -85,11 +85,21 @@
   std::optional<std::string> place;  // taken at its arrival
 };
 
+// The addresses of the recorder's bulk endpoints, one for each direction; 0
+// where there is none.
+struct BulkEndpoints {
+  std::uint8_t in = 0;
+  std::uint8_t out = 0;
+
+  std::uint8_t Toward(std::uint8_t direction) const { return direction == LIBUSB_ENDPOINT_IN ? in : out; }
+};
+
 // The device as the port sees it between Open and Close.
 struct OpenDevice {
   libusb_device* device = nullptr;          // referenced from Open to Close
   libusb_device_handle* usb = nullptr;      // opened at the first transfer
   bool claimed = false;                     // interface 0 claimed (bulk only)
+  BulkEndpoints endpoints;                  // known once interface 0 is claimed
 };
 
 class LibusbDriver final : public UsbDriver {
@@ -269,9 +279,8 @@
       return DriverStatus::Failed;
     }
     // libusb takes a non-const buffer for both directions; an OUT transfer
-    // only reads it.
-    std::vector<std::uint8_t> copy(data.begin(), data.end());
-    return Bulk(handle, LIBUSB_ENDPOINT_OUT, copy.data(), copy.size(), transferred);
+    // only reads it, so the caller's bytes are sent from where they are.
+    return Bulk(handle, LIBUSB_ENDPOINT_OUT, const_cast<std::uint8_t*>(data.data()), data.size(), transferred);
   }
 
   std::optional<UsbAddress> AddressOf(DriverHandle handle) override {
@@ -287,8 +296,9 @@
     if (open == nullptr || (pipe != kPipeBulkOut && pipe != kPipeBulkIn)) {
       return std::nullopt;
     }
-    const std::uint8_t endpoint =
-        BulkEndpoint(open->device, pipe == kPipeBulkIn ? LIBUSB_ENDPOINT_IN : LIBUSB_ENDPOINT_OUT);
+    // Once the interface is claimed, the endpoints its transfers use.
+    const BulkEndpoints endpoints = open->claimed ? open->endpoints : FindBulkEndpoints(open->device);
+    const std::uint8_t endpoint = endpoints.Toward(pipe == kPipeBulkIn ? LIBUSB_ENDPOINT_IN : LIBUSB_ENDPOINT_OUT);
     if (endpoint == 0) {
       return std::nullopt;
     }
@@ -483,16 +493,16 @@
     open = OpenDevice{};
   }
 
-  // The address of the first bulk endpoint of interface 0 (alternate setting
-  // 0) in the given direction, as the active configuration lists it; 0 when
+  // The addresses of the first bulk endpoint of interface 0 (alternate setting
+  // 0) in each direction, as the active configuration lists them; 0 where
   // there is none. Pipes are found by their kind, never by their position.
-  static std::uint8_t BulkEndpoint(libusb_device* device, std::uint8_t direction) {
+  static BulkEndpoints FindBulkEndpoints(libusb_device* device) {
+    BulkEndpoints found;
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS || config == nullptr) {
-      return 0;
-    }
-    std::uint8_t address = 0;
-    for (int i = 0; i < config->bNumInterfaces && address == 0; ++i) {
+      return found;
+    }
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
       const libusb_interface& interface = config->interface[i];
       if (interface.num_altsetting < 1) {
         continue;
@@ -504,14 +514,18 @@
       for (int e = 0; e < setting.bNumEndpoints; ++e) {
         const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
         const bool bulk = (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
-        if (bulk && (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == direction) {
-          address = endpoint.bEndpointAddress;
-          break;
+        if (!bulk) {
+          continue;
         }
+        const bool in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+        std::uint8_t& address = in ? found.in : found.out;
+        if (address == 0) {
+          address = endpoint.bEndpointAddress;  // the first of its direction
+        }
       }
     }
     libusb_free_config_descriptor(config);
-    return address;
+    return found;
   }
 
   DriverStatus Bulk(DriverHandle handle, std::uint8_t direction, std::uint8_t* buffer, std::size_t length,
@@ -523,18 +537,25 @@
     if (open == nullptr) {
       return DriverStatus::Failed;
     }
-    const std::uint8_t endpoint = BulkEndpoint(open->device, direction);
-    if (endpoint == 0 || !EnsureOpened(*open)) {
-      return DriverStatus::Failed;
-    }
     if (!open->claimed) {
+      // The endpoints are looked up here only, not at every transfer: the
+      // active configuration stays the same while the interface is claimed.
+      const BulkEndpoints endpoints = FindBulkEndpoints(open->device);
+      if (endpoints.Toward(direction) == 0 || !EnsureOpened(*open)) {
+        return DriverStatus::Failed;
+      }
       // A kernel driver bound to the interface is set aside while it is
       // claimed and given back when it is released.
       libusb_set_auto_detach_kernel_driver(open->usb, 1);
       if (libusb_claim_interface(open->usb, kRecorderInterface) != LIBUSB_SUCCESS) {
         return DriverStatus::Failed;
       }
+      open->endpoints = endpoints;
       open->claimed = true;
+    }
+    const std::uint8_t endpoint = open->endpoints.Toward(direction);
+    if (endpoint == 0) {
+      return DriverStatus::Failed;  // claimed for the other direction; this one has no pipe
     }
     int moved = 0;
     const int result = libusb_bulk_transfer(open->usb, endpoint, buffer, static_cast<int>(length), &moved,
